The replay device tests claim more about the caller's journal buffer than they check. One says nothing past the entry is written but looks at a single byte. The journal-only tests start from a zeroed buffer and never look past the entry. The fault test says the retry returns the first entry but compares only a byte count. A device that overruns the entry or returns the wrong bytes could pass. Make these tests verify the buffer's contents through to its end after a delivered entry, and check that a failed or too-small read writes nowhere it should not.

The weak point is how the tests judge the buffer after a journal read. In the `ReplayDevice` case, `std::equal` confirms that the buffer starts with the entry, and then `buffer[entry.size()]` is compared with 0xEE under the message "nothing past the entry is written". That message speaks of the whole remainder, while the check covers one byte.

The entry for "first" is 69 bytes long: a 64-byte `vider_journal_entry` header and five characters of text. Suppose a device writes the entry correctly and also puts a zero at index 70. The present check reads only index 69, finds 0xEE and passes. When everything after the entry is compared, the same buffer fails with "byte 70 is 0, not 238", where 238 is 0xEE in decimal.

The journal-only tests are looser still. Their 256-byte buffer starts as zeros, so a stray zero byte leaves no trace, and nothing after the entry is examined at all. In `FaultsComeFirst` the retry is compared with 69 alone. A device that returned 69 without writing anything, or that delivered some other entry of the same length, would satisfy it, although the comment promises the first recorded entry.

I want one check for all of these instead of more single-byte probes, so I add a small helper, `holdsOnly`. It takes the buffer and the bytes that should have been written, builds the expected buffer from 0xEE with those bytes at the front, and compares the two in full. It returns a `testing::AssertionResult`, so a failure names the first differing offset and both values, which a bare `std::equal` inside `EXPECT_TRUE` cannot do. Extending each test with its own loop over the tail would repeat the same logic three times. The helper refuses an entry larger than the buffer, because copying it into the expected bytes would otherwise run off the end. It needs `<algorithm>`, which the file should include for its existing use of `std::equal` in any case.

The too-small read needs some care. The protocol says that a buffer smaller than the entry is answered with E2BIG and that the entry stays pending, but it does not say outright that the offered bytes are left alone. I therefore check only the part that cannot be in doubt: with `buffer_size` set to 10, everything from index 10 onwards must still be 0xEE. The bytes in front of that stay outside the expectation. An injected fault is different, because `ReplayFaults` is documented as failing a command before the recording is consulted. After the -EIO the entire buffer must therefore be untouched, and an empty `Bytes{}` expresses that.

The loop over two entries in `ServesTheRecordedEntriesToAnyReads` reuses one buffer, so I refill it with 0xEE before each read. Without that, the 84-byte second entry would simply cover the 69-byte first one, and the order of the entries would decide whether leftovers could be told apart from an overrun. With the refill, each iteration stands by itself and would still hold if a shorter entry came later.

For the fault test I give the recording a second entry, sequence 12 with the text "other", which is also 69 bytes long. The equal length is deliberate: if a device dropped the first entry along with the failed read, the retry would still return 69, and only the contents would reveal the mistake. The retry must deliver entry 11, and one more read must deliver entry 12. That last read also shows that the fault, given with count 1, is spent after a single failure.

The existing return values and the check that the caller's address stays are all kept, and the two comparisons replaced in the `ReplayDevice` case are covered by the stronger one. Every new expectation follows from what the device headers and the protocol state, so correct devices should pass as they are. What these tests should pin down is that a journal read changes the entry's own bytes and no others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,6 +37,24 @@
 {
     // The three-argument form from EntryBytes.h, with every entry in these tests a SNAP.
     return replay::entryBytes(VIDER_ENTRY_SNAP, sequence, text);
+}
+
+// Whether a buffer that was filled with 0xEE now starts with `written` and is untouched from there
+// to its end.
+testing::AssertionResult holdsOnly(const Bytes& buffer, const Bytes& written)
+{
+    if (written.size() > buffer.size()) {
+        return testing::AssertionFailure() << "the buffer is too small for " << written.size() << " bytes";
+    }
+    Bytes expected(buffer.size(), 0xEE);
+    std::copy(written.begin(), written.end(), expected.begin());
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (differing.first == buffer.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (differing.first - buffer.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", not "
+                                       << static_cast<int>(*differing.second);
 }
 
 // Every command gets the same pid and tid, so a recording of them is one thread's run. Journal and
@@ -122,8 +141,7 @@
     const Bytes entry = entryBytes(11, "first");
     ASSERT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), static_cast<int>(entry.size()));
     EXPECT_EQ(next.buffer, reinterpret_cast<std::uintptr_t>(buffer.data())) << "the caller's address stays";
-    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), buffer.begin()));
-    EXPECT_EQ(buffer[entry.size()], 0xEE) << "nothing past the entry is written";
+    EXPECT_TRUE(holdsOnly(buffer, entry)) << "nothing past the entry is written";
     // Once all four recorded commands are used up, any further command is refused.
     EXPECT_EQ(device.handleIoctl(FLR_IOC_INJECT_NOOP, &noop), -EPROTO) << "past the recording";
 }
@@ -212,17 +230,21 @@
     recording.commands.push_back(second);
     JournalOnlyDevice device(recording, ReplayFaults{});
 
-    std::vector<unsigned char> buffer(256, 0);
+    std::vector<unsigned char> buffer(256, 0xEE);
     flr_get_next_journal_entry_args next{};
     next.buffer = reinterpret_cast<std::uintptr_t>(buffer.data());
     next.buffer_size = 10;
     // Ten bytes cannot hold the first entry. E2BIG leaves it queued, so the next read still
     // returns "first".
     EXPECT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), -E2BIG);
+    EXPECT_TRUE(holdsOnly(Bytes(buffer.begin() + 10, buffer.end()), Bytes{}))
+        << "nothing past the ten bytes offered is written";
     for (const Bytes& expected : {entryBytes(11, "first"), entryBytes(12, "second entry, longer")}) {
+        // Filled afresh, so that no byte of an earlier read is taken for one of this read.
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
         next.buffer_size = static_cast<std::int32_t>(buffer.size());
         ASSERT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), static_cast<int>(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_TRUE(holdsOnly(buffer, expected));
     }
     // Both recorded entries are used up, so the next read gets EAGAIN.
     EXPECT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), -EAGAIN);
@@ -244,14 +266,23 @@
     // The daemon's control text form, with errno 5 and count 1, so only the first journal read
     // fails.
     ASSERT_TRUE(faults.parse("fault FLR_GET_NEXT_JOURNAL_ENTRY 5 1", problem)) << problem;
-    JournalOnlyDevice device(oneThreadRun(), faults);
-    std::vector<unsigned char> buffer(256, 0);
+    // A second entry as long as the first: only the bytes tell which of them a read returned.
+    Recording recording = oneThreadRun();
+    RecordedCommand second = recording.commands.back();
+    second.journal = entryBytes(12, "other");
+    recording.commands.push_back(second);
+    JournalOnlyDevice device(recording, faults);
+    std::vector<unsigned char> buffer(256, 0xEE);
     flr_get_next_journal_entry_args next{};
     next.buffer = reinterpret_cast<std::uintptr_t>(buffer.data());
     next.buffer_size = static_cast<std::int32_t>(buffer.size());
     EXPECT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), -EIO);
+    EXPECT_TRUE(holdsOnly(buffer, Bytes{})) << "a failed read writes nothing";
     // The failed read did not consume the entry, so the retry returns the first recorded entry.
     EXPECT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), 69) << "the entry stayed for the retry";
+    EXPECT_TRUE(holdsOnly(buffer, entryBytes(11, "first")));
+    EXPECT_EQ(device.handleIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &next), 69) << "the fault is used up";
+    EXPECT_TRUE(holdsOnly(buffer, entryBytes(12, "other")));
 }
 
 } // namespace
